The thread table tests check only a few picked sizes and pitches. A slip in any other row, such as a size out of order, a fine pitch ahead of the coarse one, or a size whose text does not read back, would go unnoticed and reach the thread page. Please have the tests cover the whole metric table. They should check that the sizes ascend from M1 to M68, that the coarse pitch comes first, that lookups by index agree with the pitch lists, that sizes and pitches survive their texts, and that the recommended core diameters are right. The existing checks stay.

The tests around `gMetricThreadTable()` work by sample. The pitch-list test loops over a fixed array of `cases`, the index test asks for sizes 1.0 and 10.0, and the core test computes three threads. Each of those checks is sound, but each says something only about the rows it names. The table is typed by hand, so the likely mistake is a single wrong number in a single row, and a sample catches that only if it happens to include the row.

What the table promises is general. The sizes go from M1 to M68 in ascending order, and each row has its coarse pitch first. A size is shown as text and read back from it, and the core diameter follows one formula. These are rules rather than individual values, so I can check them on every row without writing the table out a second time. A full copy of the expected pitches would pin more, but it would double the hand-typed data, and an error copied into both places would pass.

Two of the checks, the pitch texts and the core diameter, need every combination of size and pitch. I put that walk into one small helper, `EveryOfferedThread()`, which takes each row's nominal diameter and the pitches that `ThreadPitches` gives for it. It uses `ThreadPitches` rather than the raw `pitches` array because the array holds 0 for an empty place, and a pitch of 0 is not a thread to check. The other checks concern a row as a whole, so they loop over the rows directly.

A loop over the table passes silently if the table is empty, so the order test has to exclude that case. It asserts that the table is not empty, then checks that the first size is 1.0 and the last is 68.0, and then requires each size to be strictly greater than the one before it. Strictness matters because a size entered twice would otherwise pass. If a row of 9 stood before a row of 8, the present checks could still find both sizes by lookup, whereas the new comparison of 9 with 8 fails.

For the pitch order I require the first pitch to be greater than each later one, and I do not require the whole list to descend. The documented rule is only that the coarse pitch comes first, so a stricter check would invent a rule. I also assert that the list is not empty, because a size without any pitch would leave the user nothing to choose. With a row of 1.0 and then 1.25, the new check compares 1.0 with 1.25 and fails, while today such a row goes unnoticed unless it is among the `cases`.

The index test gains a comparison between the two ways of reading a row. For each size, `ThreadTablePitch` must return the same pitch as the list at every index of that list, and 0 at the index just after the list's end. That end index is the interesting one. In a partly filled row it falls on an empty place, and in a row with all five pitches it is 5, the first index beyond the array. The present checks ask size 1.0 for indexes 2 and 7, which covers an empty place and an index well past the array, but not the exact boundary of a full row.

For the texts, `ThreadPitchText` formats with "%g", which keeps six significant digits, so a pitch such as 0.35 becomes "0.35" and `std::stod` gives 0.35 again. A size goes through `ParseThreadSize` in three forms: as `ThreadSizeText` shows it, with a lower-case letter, and without a letter. A size of 1.6 is therefore read from "M1.6", "m1.6" and "1.6", and each must give 1.6. I compare with `EXPECT_DOUBLE_EQ`, as the present loop over typed sizes does, because the parser evaluates an expression and I do not want to demand the last bit.

The core check needs some care with its tolerance. The factor 1.0825 is rounded: twice 5/8 of the profile height per unit of pitch is about 1.08253. The difference grows with the pitch and is about 0.0002 at a pitch of 6. The 1e-4 used for 10.0 with 1.5 would therefore be too tight for coarse threads, while 5e-4, which the other two present checks use, is enough. For 68 with a pitch of 6 the expected core is 61.505, and for 1 with a pitch of 0.25 it is 0.729375.

I also require each core to be greater than 0. The formula alone would accept a mistyped pitch: a size of 1 with a pitch of 2.5 gives about -1.706, which agrees with the expected expression and is still nonsense as a diameter. The sign check exposes such a row.

A failure inside a sweep is useful only if it names the row, so each loop over rows or threads sets a `SCOPED_TRACE`, and the core check shows both size and pitch. The order test goes without a trace, because its failure message already prints the two sizes being compared. The index loops use `std::size_t`, so the file should include `<cstddef>` itself. The existing checks keep their values, since they pin exact numbers that general rules cannot.

@@ -2,6 +2,7 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "dialogs/cnc/ThreadTable.h"
 
 namespace {
+
+// One thread the page can offer: a size of the metric table with one of its pitches.
+struct OfferedThread {
+    double nominal;
+    double pitch;
+};
+
+// Every size of the metric table with each of its pitches.
+std::vector<OfferedThread> EveryOfferedThread() {
+    std::vector<OfferedThread> threads;
+    for (const MetricThreadRow& row : gMetricThreadTable())
+        for (double pitch : ThreadPitches(gMetricThreadTable(), row.nominal))
+            threads.push_back({row.nominal, pitch});
+    return threads;
+}
+
+TEST(ThreadTable, SizesAscendFromM1ToM68) {
+    const MetricThreadTable& table = gMetricThreadTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().nominal, 1.0);
+    EXPECT_EQ(table.back().nominal, 68.0);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].nominal, table[i].nominal);
+}
 
 TEST(ThreadTable, PitchListsEndAtTheFirstEmptyPitchCoarseFirst) {
     const struct {
@@ -28,12 +53,28 @@
         SCOPED_TRACE(c.nominal);
         EXPECT_EQ(ThreadPitches(gMetricThreadTable(), c.nominal), c.pitches);
     }
+    // In every row the first pitch is the coarse one, greater than each that follows it.
+    for (const MetricThreadRow& row : gMetricThreadTable()) {
+        SCOPED_TRACE(row.nominal);
+        const std::vector<double> pitches = ThreadPitches(gMetricThreadTable(), row.nominal);
+        ASSERT_FALSE(pitches.empty());
+        for (std::size_t i = 1; i < pitches.size(); ++i)
+            EXPECT_GT(pitches[0], pitches[i]);
+    }
 }
 
 TEST(ThreadTable, PitchBeyondTheRowIsZero) {
     EXPECT_EQ(ThreadTablePitch(gMetricThreadTable(), 1.0, 2), 0.0);
     EXPECT_EQ(ThreadTablePitch(gMetricThreadTable(), 1.0, 7), 0.0);
     EXPECT_EQ(ThreadTablePitch(gMetricThreadTable(), 10.0, 1), 1.25);
+    // Each index gives the pitch of the list, and the first one after the list gives 0.
+    for (const MetricThreadRow& row : gMetricThreadTable()) {
+        SCOPED_TRACE(row.nominal);
+        const std::vector<double> pitches = ThreadPitches(gMetricThreadTable(), row.nominal);
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            EXPECT_EQ(ThreadTablePitch(gMetricThreadTable(), row.nominal, i), pitches[i]);
+        EXPECT_EQ(ThreadTablePitch(gMetricThreadTable(), row.nominal, pitches.size()), 0.0);
+    }
 }
 
 TEST(ThreadTable, ATableOfManyRowsKeepsEveryRow) {
@@ -65,6 +106,11 @@
         EXPECT_EQ(ParseThreadSize(ThreadSizeText(row.size)), row.size);
     }
     EXPECT_EQ(ThreadPitchText(1.0), "1");
+    // No pitch of the table loses a digit in its text.
+    for (const OfferedThread& thread : EveryOfferedThread()) {
+        SCOPED_TRACE(thread.nominal);
+        EXPECT_DOUBLE_EQ(std::stod(ThreadPitchText(thread.pitch)), thread.pitch);
+    }
 }
 
 TEST(ThreadTable, TypedSizesReadWithOrWithoutTheLetter) {
@@ -79,12 +125,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ParseThreadSize(c.text), c.size);
     }
+    // Every size of the table reads back from its text, with either letter or none.
+    for (const MetricThreadRow& row : gMetricThreadTable()) {
+        const std::string shown = ThreadSizeText(row.nominal);
+        SCOPED_TRACE(shown);
+        EXPECT_DOUBLE_EQ(ParseThreadSize(shown), row.nominal);
+        EXPECT_DOUBLE_EQ(ParseThreadSize("m" + shown.substr(1)), row.nominal);
+        EXPECT_DOUBLE_EQ(ParseThreadSize(shown.substr(1)), row.nominal);
+    }
 }
 
 TEST(ThreadTable, RecommendedCoreIsNominalLessOnePointZeroEightTwoFivePitches) {
     EXPECT_NEAR(RecommendedThreadCore(8.0, 1.25), 6.647, 5e-4);
     EXPECT_NEAR(RecommendedThreadCore(10.0, 1.5), 10.0 - 1.0825 * 1.5, 1e-4);
     EXPECT_NEAR(RecommendedThreadCore(3.0, 0.5), 2.459, 5e-4);
+    // 1.0825 is rounded, so the tolerance has to hold for the coarsest pitch as well.
+    for (const OfferedThread& thread : EveryOfferedThread()) {
+        SCOPED_TRACE(ThreadSizeText(thread.nominal) + " x " + ThreadPitchText(thread.pitch));
+        const double core = RecommendedThreadCore(thread.nominal, thread.pitch);
+        EXPECT_NEAR(core, thread.nominal - 1.0825 * thread.pitch, 5e-4);
+        EXPECT_GT(core, 0.0);
+    }
 }
 
 } // namespace
